The code that builds glyph shapes spells out the same rules in several places. Every outline callback fills in the coordinate arrays of a step by hand, including the unused zeros, and the step that closes a contour is written out twice. On the colour side, whether a font has a usable size is decided partly before the glyph is loaded and partly in the pixel format check after rendering. Please state each of these rules once, so that a later change cannot miss a copy. The resulting outlines and colour bitmaps must stay exactly as they are.

The outline side works through four FreeType callbacks that receive a `Decomposer` through the `user` pointer. Each one casts the pointer, then pushes a `PathStep` written as a nested brace list: the op letter, three x values and three y values. The number of meaningful coordinates depends on the op, so `MoveTo` and `LineTo` pad with two zeros per array, `ConicTo` pads with one, and `CubicTo` fills all three.

The weakness is that every callback has to transpose its points into separate x and y arrays by hand. In `CubicTo` that means six conversions through `U`, where swapping an x for a y or misplacing a control point still compiles. The rule itself is simple: point number i goes to `x[i]` and `y[i]`, and the remaining slots are 0. It deserves to exist in one place.

Closing a contour has the same problem on a smaller scale. `MoveTo` tests `open` and pushes a 'Z' step with six zeros, and `LoadOutline` repeats the test and the step for the last contour. The two copies also touch the state differently from what the comment on `open` says: after the final 'Z' in `LoadOutline`, `open` is still true although the contour has been closed. This does no harm now, because `d` is a local that nothing reads afterwards, but it is a trap for anyone who adds a step later.

I want both rules to live on `Decomposer`, since it already owns the step vector and the `open` flag. `Add` takes the op and a list of points, starts from a zeroed step and fills the slots in order. `Close` does nothing when no contour is open; otherwise it adds a 'Z' with no points and resets `open`. The struct stays an aggregate when it only gains member functions, so it can still be initialised from the address of the outline vector.

For the parameter type I choose `std::initializer_list<const FT_Vector*>`. The callbacks already hold pointers to `FT_Vector`, so a call such as `Add('C', {c1, c2, to})` reads in the same order as the FreeType signature. The alternative is three pointer parameters defaulting to null, but that needs a null test per slot and permits a gap in the middle. `<vector>` already brings in `initializer_list`, so no new include is needed. `Add` must not be given more than three points, because `PathStep` has three slots, and I say so in its comment; the callbacks pass one, two or three.

As an example, take a line to the point (300, -120). At present `LineTo` pushes op 'L' with x {300, 0, 0} and y {-120, 0, 0}. With `Add('L', {to})`, the step starts as all zeros, slot 0 receives 300 and -120, and the pushed step is identical. For a quadratic with control point (50, 80) and end (100, 0), both forms give x {50, 100, 0} and y {80, 0, 0}. The conversion is the same `static_cast<float>`, now inside the loop, so `U` has no remaining purpose.

The colour side has a different kind of repetition. `LoadColour` begins with a mutable `ppem` set to `kColourPpem`, and then branches on `font->scalable`. Each branch has its own early return for a failed FreeType call, and the bitmap branch overwrites `ppem`. A third test on the size, `ppem <= 0`, sits much later, in the condition that otherwise asks whether the bitmap is BGRA and not empty. A reader of that condition has to go back to the top to learn which kind of font could ever fail it.

Choosing the size is a self-contained question with one answer, so I move it into `SelectColourSize`, which sets the face to the size and returns the pixels per em, or 0 when FreeType refuses. `LoadColour` then makes one test, `ppem <= 0`, directly after the call. That lets `ppem` become const and leaves the later condition to deal with the bitmap alone. A bool result with an output parameter would also work, but it would keep two ways to say that the size is unusable, since a strike that reports a size of 0 would still need its own check.

That last case is the only one where the order of work shifts. Today a strike whose `y_ppem` is 0 is selected, the glyph is loaded and perhaps rendered, and only then does the function return without filling the bitmap. In the new form it returns before loading the glyph. In both forms the function returns before it writes to `shape->bitmap`, so the caller receives the same shape and merely some wasted work disappears.

The ordinary cases keep their values. A strike with `y_ppem` 6976 yields 6976 / 64.0, which is 109, before and after, and the comment about the 26.6 format moves along with the division. A scalable font yields `kColourPpem`, converted to double exactly as the old initialiser did. The test is still `<= 0` rather than `== 0`, so a negative strike size remains rejected as well.

The glyph drawing code obtains its shapes through `GlyphShapes::Get`, and nothing in that interface or in `GlyphShape` needs to move. I keep the callback names and signatures too, because they have to match what `FT_Outline_Funcs` expects. Inlining the callbacks as lambdas would be possible, but it would bring no further reduction.

A test should go through `Get`, because the helpers are local to this source. A glyph with two contours, such as a letter with a counter, should give exactly one 'Z' before the second 'M' and one at the end, with zeros in every unused slot. An outline without contours should give no 'Z' at all. For colour, a font with bitmap strikes should report the largest strike's size divided by 64 in `ppem`, and a scalable colour font should report the fixed render size.

@@ -18,39 +18,51 @@
 struct Decomposer {
   std::vector<PathStep>* steps;
   bool open = false;
+
+  // Appends a step with its points in order, at most the three a PathStep holds. Slots without a
+  // point stay 0.
+  void Add(char op, std::initializer_list<const FT_Vector*> points) {
+    PathStep step = {op, {0, 0, 0}, {0, 0, 0}};
+    int slot = 0;
+    for (const FT_Vector* point : points) {
+      step.x[slot] = static_cast<float>(point->x);
+      step.y[slot] = static_cast<float>(point->y);
+      ++slot;
+    }
+    steps->push_back(step);
+  }
+
+  // Closes the open contour, if there is one.
+  void Close() {
+    if (!open)
+      return;
+    Add('Z', {});
+    open = false;
+  }
 };
-
-float U(FT_Pos v) { return static_cast<float>(v); }
 
 int MoveTo(const FT_Vector* to, void* user) {
   // FreeType starts each contour with a move, so the previous contour is closed first.
   auto* d = static_cast<Decomposer*>(user);
-  if (d->open)
-    d->steps->push_back({'Z', {0, 0, 0}, {0, 0, 0}});
-  d->steps->push_back({'M', {U(to->x), 0, 0}, {U(to->y), 0, 0}});
+  d->Close();
+  d->Add('M', {to});
   d->open = true;
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  d->steps->push_back({'L', {U(to->x), 0, 0}, {U(to->y), 0, 0}});
+  static_cast<Decomposer*>(user)->Add('L', {to});
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  d->steps->push_back(
-      {'Q', {U(control->x), U(to->x), 0}, {U(control->y), U(to->y), 0}});
+  static_cast<Decomposer*>(user)->Add('Q', {control, to});
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to,
             void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  d->steps->push_back({'C',
-                       {U(c1->x), U(c2->x), U(to->x)},
-                       {U(c1->y), U(c2->y), U(to->y)}});
+  static_cast<Decomposer*>(user)->Add('C', {c1, c2, to});
   return 0;
 }
 
@@ -71,8 +83,7 @@
     return;
   }
   // The last contour has no move after it to close it, so it is closed here.
-  if (d.open)
-    shape->outline.push_back({'Z', {0, 0, 0}, {0, 0, 0}});
+  d.Close();
 }
 
 // The pixel size COLR glyphs are rendered at, and then scaled like a
@@ -90,19 +101,28 @@
   return best;
 }
 
-void LoadColour(EngineFont* font, uint32_t glyph, GlyphShape* shape) {
+// Sets the face to the size its colour glyphs are loaded at and returns that size in pixels per
+// em, or 0 when FreeType refuses it. A strike that reports no positive size is as unusable, so
+// callers test for a result above 0.
+double SelectColourSize(EngineFont* font) {
   FT_Face face = font->face.get();
-  double ppem = kColourPpem;
   if (font->scalable) {
     if (FT_Set_Pixel_Sizes(face, 0, kColourPpem) != 0)
-      return;
-  } else {
-    const int strike = LargestStrike(face);
-    if (FT_Select_Size(face, strike) != 0)
-      return;
-    // FreeType gives y_ppem in 26.6, hence the division by 64.
-    ppem = face->available_sizes[strike].y_ppem / 64.0;
+      return 0;
+    return kColourPpem;
   }
+  const int strike = LargestStrike(face);
+  if (FT_Select_Size(face, strike) != 0)
+    return 0;
+  // FreeType gives y_ppem in 26.6, hence the division by 64.
+  return face->available_sizes[strike].y_ppem / 64.0;
+}
+
+void LoadColour(EngineFont* font, uint32_t glyph, GlyphShape* shape) {
+  const double ppem = SelectColourSize(font);
+  if (ppem <= 0)
+    return;
+  FT_Face face = font->face.get();
   if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
     return;
   FT_GlyphSlot slot = face->glyph;
@@ -113,7 +133,7 @@
   // Only BGRA bitmaps count as colour. Any other bitmap leaves the shape marked as not colour, so
   // Get can fall back to the outline.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 ||
-      bitmap.rows == 0 || ppem <= 0)
+      bitmap.rows == 0)
     return;
   ColourBitmap& out = shape->bitmap;
   out.width = static_cast<int>(bitmap.width);
